The browser test for the Current Time snippets should fail when a snippet writes anything more than its time. Today the check reads only the text up to the first tag after the script, so a second copy of the time behind a line break goes unnoticed. A snippet that writes nothing should also be reported as such, not as an empty string, so that failures are clear.

Written finds the numbered span, skips lazily to the first closing script tag and captures `[^<]*` up to the next `<`. That `<` can open anything: the end of the span, a comment, or markup that the snippet itself wrote. The capture therefore ends at the first tag, and whatever follows it inside the span is dropped before the comparison. A test that is meant to show that the time is written once cannot rely on that.

Two examples show the effect. If the document holds `</script>1:05:09 PM<br>1:05:09 PM</span>` for snippet 0, the present code returns `1:05:09 PM`, so a check that expects that time passes although it stands there twice. With the new code the result is `1:05:09 PM<br>1:05:09 PM`, and the check fails with the surplus in plain view. If the script is followed directly by `</span>`, the capture is empty and the function returns an empty string. The message "(nothing written by snippet 0)" appears only when the pattern does not match at all, so it is missing in the very case that it describes. The new code returns it there too.

The span already marks where a snippet's output ends, so I take everything between the closing script tag and `</span>`. I cannot simply demand `</span>` right after the text, because WrapComponent encloses a snippet in component comments, and the closing comment probably sits between the written time and the end of the span. Those comments are not output, so I cut them out and keep every other tag. Extending the regular expression to skip comments is possible, but on a mismatch the lazy part could move on to a later script. Plain `find` calls keep both bounds explicit, and the `<regex>` include then has no use in this helper, so `<string>` takes its place.

The bounds need some care. When the span is missing, `start` is `npos`, both later searches also give `npos`, and the test on `end` catches it. When the span has no script of its own, the search finds a later script or none, so `script` is greater than `end` and the function reports that nothing was written. The present pattern would run on into the next script in that case. A comment without an end stays in the text, which makes the comparison fail visibly and also ends the loop. Trailing line breaks are still trimmed, now after the comments are gone, so a break before or after the closing comment does no harm.

The expected times need no change: a snippet that writes its time as plain text gives the same string as before, provided that only comments follow it in the span. That last point rests on the generator, and running the suite in both browsers should confirm it. The signature of Written also stays, so its call in the test works as it is.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "readers/ControlSetting.h"
 #include "tests/support/Browser.h"
@@ -31,17 +31,31 @@
     return SnippetOf(form, {{"cmbFormat", format}, {"txtSeparator", separator}});
 }
 
-// The text that the snippet in the span of that number wrote after its script.
+// All that the snippet in the span of that number wrote after its script, up to the end of the span.
+// Comments, which enclose the component, are left out; any other markup stays in.
 std::string Written(const std::string& dom, int number)
 {
-    std::smatch match;
-    const std::regex written("<span id=\"time" + std::to_string(number) + "\">[\\s\\S]*?</script>([^<]*)<");
-    if (!std::regex_search(dom, match, written))
-        return "(nothing written by snippet " + std::to_string(number) + ")";
-    std::string text = match[1];
+    const std::string nothing = "(nothing written by snippet " + std::to_string(number) + ")";
+    const std::string scriptEnd = "</script>";
+    const std::size_t start = dom.find("<span id=\"time" + std::to_string(number) + "\">");
+    const std::size_t end = dom.find("</span>", start);
+    const std::size_t script = dom.find(scriptEnd, start);
+    // Without the span, or without a script inside it, there is nothing to read.
+    if (end == std::string::npos || script > end)
+        return nothing;
+    const std::size_t from = script + scriptEnd.size();
+    std::string text = dom.substr(from, end - from);
+    const std::string commentEnd = "-->";
+    std::size_t open;
+    while ((open = text.find("<!--")) != std::string::npos) {
+        const std::size_t close = text.find(commentEnd, open);
+        if (close == std::string::npos)
+            break;
+        text.erase(open, close + commentEnd.size() - open);
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
+    return text.empty() ? nothing : text;
 }
 
 } // namespace
